PieceReader keeps its read-ahead memory longer than anybody needs it. If an import is abandoned while a read hangs on a stalled share, the background thread keeps the shared state alive, with up to eight rooms of 128 KiB, until that read returns. Several abandoned imports add up. Likewise, once the file has been read to its end, rooms whose pieces are done with stay allocated as long as the reader lives. Please give back memory that will not be filled again in both situations. Pieces, their lifetime, states and errors must stay as they are for callers.

The ring is eight rooms of 128 KiB, and the rooms belong to Shared, which the thread holds through its own shared_ptr. That ownership is deliberate: the thread can sit in a hanging read after the PieceReader is gone, so it must own what it touches. The price is that everything else in Shared stays alive too. The destructor sets Left and wakes the thread, but a thread inside a read notices neither, and the pieces that nobody will collect stay in memory until the system call returns.

The second situation is milder. Next marks the earlier piece as done with by setting Emptied to Given, which only tells the thread that the room may be filled again. Once Ended is set, no room is filled again, yet the vectors keep their memory until Shared goes.

The rule that covers both is that an empty room is worth keeping only while the thread may still come round to it. So I want one helper on Shared, FreeEmptyRooms, which does nothing while neither Ended nor Left is set. During normal reading the rooms are therefore reused as they are today, without a new allocation for each piece. Otherwise it walks the piece numbers from Filled up to Emptied + PieceCount, which are exactly the rooms outside the range of pieces still needed, and replaces their vectors. I assign a fresh vector because clear() keeps the capacity.

The delicate part is the room the thread is reading into. It fills that room without holding the lock, and it is always the room at Filled, because Filled is raised only after the read. Freeing it from the destructor would pull the buffer away from under a system call. So the helper starts at Filled + 1 unless Ended is set. When the thread is merely waiting on a full ring, this spares one room needlessly, but the thread then wakes, sees Left and lets go of Shared anyway. A separate flag for a read in progress would be more exact, but it is not worth another piece of state.

In the destructor the pieces not yet handed over are no longer wanted, so I move Given and Emptied up to Filled before calling the helper. Take a reader whose first three pieces have been consumed and whose fourth read hangs: Filled is 3 and four rooms are allocated, 512 KiB in all. Today all 512 KiB remain after the reader is destroyed. With the change the helper visits numbers 4 to 10, which are rooms 4 to 7 and 0 to 2, so only room 3 with its 128 KiB stays until the read returns.

The helper has to run in two more places. Next calls it right after raising Emptied, and the thread calls it after setting Ended, because the owner may have finished with several rooms before the end was known. For a file of three pieces that is already read to its end, Filled is 3 and 384 KiB are allocated. Today that stays so through every call of Next. With the change the second call sets Emptied to 1 and frees room 0, the third frees room 1, and the fourth, which returns Ended, frees room 2.

The promise that a piece's bytes are good until the next call holds. A piece that has been handed out has a number from Emptied up to Filled, and the helper never visits those numbers, even when the thread reaches the end while the owner is still reading the bytes. ImportFile.cpp calls Next with a fixed longest wait and needs no change, and calling Next(0) again after the end still gives Ended. The opening comment says that only Next raises Given and Emptied, so it has to mention the destructor as well.

The memory itself cannot be observed through the public interface, so a test should pin down the safety instead. Useful cases are comparing the bytes of a handed-out piece after the thread has had time to reach the end, and destroying a reader while a read hangs and then letting that read finish, preferably under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Reads a file ahead of its consumer in a background thread, through a ring of eight 128 KiB rooms
  * under one mutex and wait condition. Three counters only grow: Filled is raised by the thread,
- * Given and Emptied by Next, and the thread waits while Filled - Emptied is eight. Next frees the
- * piece it handed out before, waits until a deadline and returns Waiting instead of blocking on a
- * hanging read. The destructor sets Left so the thread stops at its next wait; the thread holds
- * its own shared_ptr to Shared.
+ * Given and Emptied by Next and the destructor, and the thread waits while Filled - Emptied is
+ * eight. Next frees the piece it handed out before, waits until a deadline and returns Waiting
+ * instead of blocking on a hanging read. The destructor sets Left so the thread stops at its next
+ * wait; the thread holds its own shared_ptr to Shared. Rooms that will not be filled again give
+ * their memory back: the empty ones after the end of the file, and when the owner leaves, all but
+ * the one that a hanging read may still write to.
  */
 #include "import/PieceReader.h"
 
@@ -41,7 +43,23 @@
 
     void ReadFile(const QString& path);
     bool AwaitEmptyRoom();
+    void FreeEmptyRooms();
 };
+
+// Gives back the memory of the empty rooms once they are not filled again, which is when the thread
+// has ended or the owner has left. Called under the lock.
+void PieceReader::Shared::FreeEmptyRooms() {
+    if (!Ended && !Left) {
+        return;
+    }
+    // The pieces from Emptied up to Filled are still needed. The room after them may be the one
+    // that the thread is reading into without the lock, so it stays until the thread has ended.
+    const std::size_t first = Ended ? Filled : Filled + 1;
+    for (std::size_t number = first; number < Emptied + PieceCount; ++number) {
+        // A new vector, as clear() would keep the memory.
+        Rooms[number % PieceCount].Bytes = std::vector<char>();
+    }
+}
 
 // False when nobody needs the pieces any more.
 bool PieceReader::Shared::AwaitEmptyRoom() {
@@ -79,6 +97,8 @@
     const QMutexLocker guard(&Lock);
     Error = error;
     Ended = true;
+    // The owner may have finished with several rooms before the end was known.
+    FreeEmptyRooms();
     Changed.wakeAll();
 }
 
@@ -88,6 +108,11 @@
 PieceReader::~PieceReader() {
     const QMutexLocker guard(&shared->Lock);
     shared->Left = true;
+    // Nobody will ask for the pieces that are left. A hanging read can keep Shared alive for long,
+    // so their memory is not left to the end of the thread.
+    shared->Given = shared->Filled;
+    shared->Emptied = shared->Filled;
+    shared->FreeEmptyRooms();
     shared->Changed.wakeAll();
 }
 
@@ -97,6 +122,8 @@
     // The piece handed out by the call before is done with now, as its bytes are good only until
     // this call.
     shared->Emptied = shared->Given;
+    // After the end of the file its room is not filled again.
+    shared->FreeEmptyRooms();
     shared->Changed.wakeAll();
     // wait returns false at the deadline, which ends the loop with no piece.
     while (shared->Filled == shared->Given && !shared->Ended && shared->Changed.wait(&shared->Lock, deadline)) {
